The download benchmark compares http_get_file with the curl program by wall-clock rate alone. All three downloads wait for the same local server, so when that server sets the pace the rates come out alike, even if http_get_file spends far more processor time than curl. That makes a costly change to our receive, hash or write path easy to miss.

Please have the benchmark also report the CPU time each download costs its client, per round and as medians with ratios to curl. The existing rate lines and the 0.8 target for the rates should stay as they are.

The benchmark times three downloads per round and derives one figure from each, which is megabytes divided by the elapsed wall-clock time in rate_since. Both the round line and the summary line print only those rates and ratios of their medians. Nothing records how much work the client did to reach a rate.

This matters because the three share a server, as the header comment says: the same file from the same server in the same run. The server is a Python script that encrypts the archive, so it is probably the slowest part of the chain at least some of the time. When it is, every client spends part of its time waiting, and a client that needs more processor time simply waits less. The rate then does not move, and the ratio stays near 1.

A made-up round shows the effect. Take megabytes at 67.1 and let both http_get_file and curl to a file finish in 0.25 s. The present lines record 268.4 for each, and the ratio of the rates is 1.00. Suppose http_get_file used 180 ms of CPU and curl used 90 ms. The present output has no trace of that. With the new lines the same round also prints 180.0 ms against 90.0 ms and a ratio of 2.00.

One alternative is to make the server faster so that the clients become the limit. That would mean changing the server script, and it would only move the point at which the rates stop telling the clients apart. Measuring the clients' own CPU time answers the question directly, and it leaves the rates as they are for anyone comparing with earlier runs.

The two kinds of client need two sources for the figure. http_get_file is called inside the benchmark process, so I take getrusage with RUSAGE_SELF before and after the call and keep the difference. That counter covers all threads of the process, so a helper thread that a networking library starts is included. It does not cover child processes. I expect http_get_file to do its transfer in-process, but that still has to be checked against its implementation.

For curl, the natural place is wait_for, which already reaps the child. waitpid gives only the exit status, while wait4 gives the same status and the resource usage of exactly that child. The obvious alternative, differences of RUSAGE_CHILDREN around each wait, gives a total over all reaped children and needs a subtraction for a number that wait4 hands over directly. So wait_for returns a small Exit struct with the status and the CPU time, and its encoding of the status, with -1 for a child that did not exit normally, is kept.

One behaviour of wait_for has to become stricter. Today the result of waitpid is ignored, and because status starts at 0, a failed wait would look like a clean exit. With usage zeroed beforehand, a failed wait4 would additionally contribute a download that cost 0 ms. A benchmark should not print a figure it did not measure, so a wait that does not return the requested pid now aborts. In an ordinary run the wait succeeds, and nothing differs.

The conversion adds user and system time, since a download spends both: decryption and hashing run in user mode, while socket reads and file writes run in the kernel. For a usage with 250000 microseconds of user time and 50000 of system time, cpu_ms returns 300. Reporting only user time would hide most of the difference between writing to a file and writing to /dev/null, which is one reason the benchmark has two curl variants.

The comparison is not perfectly even, and the header comment should say so. The charge to http_get_file includes its SHA-256 work, which curl does not do. The charge to curl includes starting its process and loading its libraries on every download, whereas our process is already running. Both are honest costs of the respective client, but a reader who sees a ratio above 1 needs to know that hashing is part of it. For the same reason I set no target for the CPU ratios; the 0.8 target is stated for the rates only, and the comment now makes that explicit.

The direction of the two ratios also differs. For rates, a larger ratio is better for us, but for CPU time a smaller one is. I considered reporting megabytes per CPU second so that both would point the same way, but milliseconds per download is the quantity one actually reads from a profiler, and it is easier to relate to a change in the code. The comment states that a ratio below 1 means less CPU than curl.

Each client now has two series that must stay in step, so separate vectors for rates and CPU times would turn three names into six. A Measured struct holding rates and cpu_ms keeps a client's figures together, and the callables in fetches still name curl_to_file and curl_to_null as before. Each fetch appends one value to each series, so back() on either refers to the same download, and median works on both without change.

The readings are placed so that they do not disturb the timing. The first getrusage call comes before start is taken, and the second comes after the rate has been computed, so the wall-clock window still encloses just the download. The file size check remains after both, so it is not charged to http_get_file. In fetch_curl the usage arrives with the wait that was already there, and the cost of spawning in the parent falls outside any http_get_file window.

For the output, the existing round and summary lines keep their wording, and a CPU line follows each. The two CPU lines have the same shape, so print_cpu writes both and computes the ratios from the three values it receives. The first round may charge http_get_file for one-time library initialisation that later rounds skip. Showing every round makes such an outlier visible, and the median keeps it out of the summary when there are several rounds. With --rounds 1 the summary simply repeats the single round.

The benchmark is run by hand, so what needs pinning down is mostly its arithmetic. A check of cpu_ms with whole seconds and microseconds in both fields, for instance 1 s 500000 µs of user time and 0 s 250000 µs of system time, should give 1750. A child that exits with a non-zero status should still make fetch_curl abort before anything is recorded. Finally, a run with the default arguments should show the rate lines in their present format, each followed by one CPU line.

@@ -3,7 +3,13 @@
 // trusted through CURL_CA_BUNDLE) into a file, hashing it as it arrives, against the curl program
 // fetching the same file from the same server in the same run, into a file and into /dev/null.
 // Rounds rotate the three, each first in turn; the figures are the ratios of the medians.
-// Target: 0.8 or better.
+// Target for the rates: 0.8 or better.
+//
+// Beside the rates it reports the CPU time (user and system) each client spends on a download: all
+// three wait for the same server, and when that sets the pace the rates cannot tell a client that
+// works harder from one that waits longer. http_get_file is charged what this process uses during
+// the call, its hashing included; curl what its own process uses from start to exit. The CPU ratios
+// have no target; below 1 means less CPU than curl.
 //
 // Run it from a release build:  build/release/bench_release_download [--rounds N] [--mib N]
 // Not run by CI.
@@ -11,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +57,33 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// User and system time together, in milliseconds.
+double cpu_ms(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What this process has used so far, all its threads together.
+double own_cpu_ms() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return cpu_ms(usage);
+}
+
+// How a child ended: its exit status (-1 when it did not exit by itself) and the CPU time it used.
+struct Exit {
+    int status;
+    double cpu_ms;
+};
+
+Exit wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // A failed wait would pass for a clean exit that cost nothing.
+    if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu_ms(usage)};
 }
 
 // Reads the server's first line ("https_port=N").
@@ -68,6 +98,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one client, a value per round in each.
+struct Measured {
+    std::vector<double> rates;   // MB/s by the wall clock
+    std::vector<double> cpu_ms;  // CPU time of the download
+};
+
+// One line of CPU times, of a round or of the medians, with the ratios to curl.
+void print_cpu(const std::string& what, double ours, double curl_to_file, double curl_to_null) {
+    std::printf(
+        "%s: http_get_file %.1f ms, curl to a file %.1f ms (ratio %.2f), "
+        "curl to /dev/null %.1f ms (ratio %.2f)\n",
+        what.c_str(), ours, curl_to_file, ours / curl_to_file, curl_to_null, ours / curl_to_null);
 }
 
 }  // namespace
@@ -105,21 +149,26 @@
 
     const fs::path ours_file = dir / "ours.zip";
     const std::string curl_file = (dir / "curl.zip").string();
-    std::vector<double> ours, curl_to_file, curl_to_null;
+    Measured ours, curl_to_file, curl_to_null;
     const auto rate_since = [&](Clock::time_point start) {
         return megabytes / std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto fetch_ours = [&] {
+        // Read outside the timed stretch, so the rates measure the download alone.
+        const double cpu_before = own_cpu_ms();
         const auto start = Clock::now();
         must(zvm::install::http_get_file(url, ours_file, zvm::install::kMaxArchiveBytes,
                                          zvm::install::kArchiveTooLarge));
-        ours.push_back(rate_since(start));
+        ours.rates.push_back(rate_since(start));
+        ours.cpu_ms.push_back(own_cpu_ms() - cpu_before);
         if (fs::file_size(ours_file) != (mib << 20)) std::abort();
     };
-    const auto fetch_curl = [&](const std::string& out, std::vector<double>& rates) {
+    const auto fetch_curl = [&](const std::string& out, Measured& measured) {
         const auto start = Clock::now();
-        if (wait_for(spawn({"curl", "-sS", "--fail", "--cacert", ca, "-o", out, url}, -1)) != 0) std::abort();
-        rates.push_back(rate_since(start));
+        const Exit curl = wait_for(spawn({"curl", "-sS", "--fail", "--cacert", ca, "-o", out, url}, -1));
+        if (curl.status != 0) std::abort();
+        measured.rates.push_back(rate_since(start));
+        measured.cpu_ms.push_back(curl.cpu_ms);
     };
     const std::vector<std::function<void()>> fetches = {
         fetch_ours, [&] { fetch_curl(curl_file, curl_to_file); }, [&] { fetch_curl("/dev/null", curl_to_null); }};
@@ -127,13 +176,19 @@
         // Each goes first in turn, so none always meets a server just woken up.
         for (std::size_t i = 0; i < fetches.size(); ++i) fetches[(i + round) % fetches.size()]();
         std::printf("round %d: http_get_file %.1f MB/s, curl to a file %.1f MB/s, curl to /dev/null %.1f MB/s\n",
-                    round + 1, ours.back(), curl_to_file.back(), curl_to_null.back());
+                    round + 1, ours.rates.back(), curl_to_file.rates.back(), curl_to_null.rates.back());
+        print_cpu("round " + std::to_string(round + 1) + " CPU time", ours.cpu_ms.back(),
+                  curl_to_file.cpu_ms.back(), curl_to_null.cpu_ms.back());
     }
+    const double ours_rate = median(ours.rates);
+    const double file_rate = median(curl_to_file.rates);
+    const double null_rate = median(curl_to_null.rates);
     std::printf(
         "download of %zu MiB (medians): http_get_file %.1f MB/s, curl to a file %.1f MB/s (ratio %.2f), "
         "curl to /dev/null %.1f MB/s (ratio %.2f)\n",
-        mib, median(ours), median(curl_to_file), median(ours) / median(curl_to_file), median(curl_to_null),
-        median(ours) / median(curl_to_null));
+        mib, ours_rate, file_rate, ours_rate / file_rate, null_rate, ours_rate / null_rate);
+    print_cpu("CPU time of a download (medians)", median(ours.cpu_ms), median(curl_to_file.cpu_ms),
+              median(curl_to_null.cpu_ms));
 
     ::kill(server, SIGKILL);
     wait_for(server);
